The tests in FcResourceClassTest keep asking the textures' index the same two questions: which texture has a given name, and how many entries there are. Each time they spell out the whole call chain, and one test looks names up through a different variable than the others. The test that copies a class object also repeats the same cast in each check of the copy. Please make these checks short and uniform, so that a reader sees the expected state and not the route to it. Every check must stay, with the same expected values and order.

The tests here mostly do something to a texture and then look at the state of one index. They ask which texture stands under a name, which they write as TextureIndex()->FindInstance(...), and how many entries there are, which they write as TextureIndex()->GetIndex().GetCount(). The second chain appears six times across three tests, and the first appears eleven times across four. In the successor test nearly every check is one of these two chains, so the part that differs, a name and an expected pointer, sits at the end of a long and identical prefix.

NamingCountsAndReindexes adds a small inconsistency. It asks for the count through TextureIndex(), but it looks names up through c, the same variable it uses for GetLiveInstances. A reader has to confirm that both routes reach the same class object before trusting that the lookup and the count describe one index. c is probably the static class of tcTestTexture, and TextureIndex() returns that class object cast to FcResourceClass, so the two agree. The test should not make anyone work that out.

The third repetition is in the part that clones the class object. The clone is kept as an FiObject pointer, and both checks on its index then cast it to FcResourceClass again. The cast is the same each time and says nothing about what is being checked. If the variable has the right type from the start, both checks read like any other question to an index.

I want two small functions beside TextureIndex() in the anonymous namespace. FindTexture takes a name and returns what the textures' index finds, and IndexedTextureCount returns the number of entries. Both go through TextureIndex(), so the choice of class object stays in one place. FindTexture takes a const FcString&, exactly as FindInstance does, so a literal in a test is converted to the same type as today and the empty name needs no special treatment.

The other option I considered is a helper that asserts for itself, for example one that takes a name, an expected texture and an expected count. I decide against it. A failing EXPECT_EQ inside a shared function reports the helper's line and not the step of the test that broke, unless every call is wrapped in a trace. Several steps also check only the lookup and not the count, so such a helper would either add checks nobody asked for or need optional parameters. Functions that return values leave the assertions in the test bodies, and a failure message then shows the short expression with its name.

Some direct calls must stay as they are. In ResourcesOfAKindShareOneIndex, the lookup of "textures/plain.fab" through xboxClass is the point of that check: it shows that a derived class finds an entry of the shared index. The check that xboxClass's own index has 0 entries and the lookup through tcTestFont's class are also about other class objects. Putting FindTexture in any of these places would quietly weaken the test, so I use it only where the textures' class object is already the one being asked.

In NamingCountsAndReindexes the live instance count is a different question from the index count, because an unnamed texture is live without being indexed. Those checks therefore keep using c. Only the three lookups move to FindTexture. FindInstance is virtual, so calling it through an FcResourceClass pointer instead of an FiClass pointer reaches the same override on the same object, and the result cannot differ.

Take the successor test as an example. After first is renamed to "elsewhere.fab", the present check calls TextureIndex()->FindInstance("shared.fab") and expects second. With the helper, FindTexture("shared.fab") makes that same call and gives second as well. At the end of the test, when both textures are destroyed, the lookup gives null and the count is 0 by either spelling. In the naming test, after the rename to "dir/b.fab", the lookup of "a.fab" gives null, the lookup of "dir/b.fab" gives texture, and the count is 1, both before and after.

For the clone, I cast the result of Clone() once, where the variable is initialised. A static_cast of a null pointer is still null, so the ASSERT_NE that follows guards the later checks as it does now. The cast itself assumes no more than the two present casts do, since they already treat the same object as an FcResourceClass. The expected count of 2 and the lookup of "textures/xbox.fab" in the copy stay, and the copy is still disposed of with Destroy().

No new case is needed, because the existing tests are what pins the behaviour down and they exercise both helpers with hits, misses, an empty name and a name in the wrong case. What I have to watch is that each check keeps its expected value and its place in the sequence, since these tests depend on the order of renames and destructions. The helpers hold no state and read the index afresh on each call, so a lookup made after a rename or a Destroy() sees the index as it is at that moment.

@@ -12,6 +12,18 @@
 FcResourceClass* TextureIndex()
 {
     return CastObject<FcResourceClass>(tcTestTexture::GetStaticClass());
+}
+
+// What the textures' index finds under that name, or null.
+FiObject* FindTexture(const FcString& name)
+{
+    return TextureIndex()->FindInstance(name);
+}
+
+// The number of entries in the textures' index.
+u32 IndexedTextureCount()
+{
+    return TextureIndex()->GetIndex().GetCount();
 }
 
 using FcResourceClassTest = ResourceTest;
@@ -88,20 +100,20 @@
 
     FcResourceClass* xboxClass = CastObject<FcResourceClass>(tcTestTextureXbox::GetStaticClass());
     EXPECT_EQ(xboxClass->GetIndexClass(), TextureIndex());
-    EXPECT_EQ(TextureIndex()->GetIndex().GetCount(), 2u);
+    EXPECT_EQ(IndexedTextureCount(), 2u);
     EXPECT_EQ(xboxClass->GetIndex().GetCount(), 0u);
     // Found through any class of the kind.
     EXPECT_EQ(xboxClass->FindInstance("textures/plain.fab"), plain);
-    EXPECT_EQ(TextureIndex()->FindInstance("textures/xbox.fab"), xbox);
+    EXPECT_EQ(FindTexture("textures/xbox.fab"), xbox);
     EXPECT_EQ(tcTestFont::GetStaticClass()->FindInstance("textures/plain.fab"), font);
-    EXPECT_EQ(TextureIndex()->FindInstance(""), nullptr);
-    EXPECT_EQ(TextureIndex()->FindInstance("textures/PLAIN.fab"), nullptr);
+    EXPECT_EQ(FindTexture(""), nullptr);
+    EXPECT_EQ(FindTexture("textures/PLAIN.fab"), nullptr);
 
     // A copy of a class object has the same entries.
-    FiObject* copy = TextureIndex()->Clone();
+    FcResourceClass* copy = static_cast<FcResourceClass*>(TextureIndex()->Clone());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(static_cast<FcResourceClass*>(copy)->GetIndex().GetCount(), 2u);
-    EXPECT_EQ(static_cast<FcResourceClass*>(copy)->GetIndex().Find(FcResourceIndex::KeyOf("textures/xbox.fab")), xbox);
+    EXPECT_EQ(copy->GetIndex().GetCount(), 2u);
+    EXPECT_EQ(copy->GetIndex().Find(FcResourceIndex::KeyOf("textures/xbox.fab")), xbox);
     copy->Destroy();
 }
 
@@ -112,19 +124,19 @@
     tcTestTexture* texture = Make<tcTestTexture>(nullptr);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(c->GetLiveInstances(), live + 1);
-    EXPECT_EQ(TextureIndex()->GetIndex().GetCount(), 0u); // unnamed: not indexed
+    EXPECT_EQ(IndexedTextureCount(), 0u); // unnamed: not indexed
 
     texture->SetName("a.fab");
-    EXPECT_EQ(c->FindInstance("a.fab"), texture);
+    EXPECT_EQ(FindTexture("a.fab"), texture);
     texture->SetName("a.fab"); // the same name: nothing changes
     EXPECT_EQ(c->GetLiveInstances(), live + 1);
-    EXPECT_EQ(TextureIndex()->GetIndex().GetCount(), 1u);
+    EXPECT_EQ(IndexedTextureCount(), 1u);
 
     texture->SetName("dir/b.fab");
-    EXPECT_EQ(c->FindInstance("a.fab"), nullptr);
-    EXPECT_EQ(c->FindInstance("dir/b.fab"), texture);
+    EXPECT_EQ(FindTexture("a.fab"), nullptr);
+    EXPECT_EQ(FindTexture("dir/b.fab"), texture);
     EXPECT_EQ(c->GetLiveInstances(), live + 1);
-    EXPECT_EQ(TextureIndex()->GetIndex().GetCount(), 1u);
+    EXPECT_EQ(IndexedTextureCount(), 1u);
 }
 
 TEST_F(FcResourceClassTest, ASameNamedSuccessorStaysIndexed)
@@ -133,19 +145,19 @@
     tcTestTexture* second = Make<tcTestTexture>("shared.fab"); // takes the entry over
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(TextureIndex()->FindInstance("shared.fab"), second);
-    EXPECT_EQ(TextureIndex()->GetIndex().GetCount(), 1u);
+    EXPECT_EQ(FindTexture("shared.fab"), second);
+    EXPECT_EQ(IndexedTextureCount(), 1u);
 
     // The first goes (renamed, then destroyed): the entry is the second's and stays.
     first->SetName("elsewhere.fab");
-    EXPECT_EQ(TextureIndex()->FindInstance("shared.fab"), second);
+    EXPECT_EQ(FindTexture("shared.fab"), second);
     first->SetName("shared.fab");
-    EXPECT_EQ(TextureIndex()->FindInstance("shared.fab"), first);
+    EXPECT_EQ(FindTexture("shared.fab"), first);
     second->Destroy();
-    EXPECT_EQ(TextureIndex()->FindInstance("shared.fab"), first);
+    EXPECT_EQ(FindTexture("shared.fab"), first);
     first->Destroy();
-    EXPECT_EQ(TextureIndex()->FindInstance("shared.fab"), nullptr);
-    EXPECT_EQ(TextureIndex()->GetIndex().GetCount(), 0u);
+    EXPECT_EQ(FindTexture("shared.fab"), nullptr);
+    EXPECT_EQ(IndexedTextureCount(), 0u);
 }
 
 TEST_F(FcResourceClassTest, HoldersCountReferences)
@@ -178,8 +190,8 @@
         other = holder; // the other texture loses its only reference
     }
     EXPECT_EQ(named->GetReferenceCount(), 0);
-    EXPECT_EQ(TextureIndex()->FindInstance("kept.fab"), named);
-    EXPECT_NE(TextureIndex()->FindInstance("other.fab"), nullptr);
+    EXPECT_EQ(FindTexture("kept.fab"), named);
+    EXPECT_NE(FindTexture("other.fab"), nullptr);
     EXPECT_EQ(DestroyedResources().size(), 1u);
 }
 
@@ -226,7 +238,7 @@
         EXPECT_EQ(destroyed, s.destroyed.size()) << s.what;
     }
     // A held resource survives every purge; let go, it is purged.
-    EXPECT_EQ(TextureIndex()->FindInstance("textures/held.fab"), held.Get());
+    EXPECT_EQ(FindTexture("textures/held.fab"), held.Get());
     held.Release();
     DestroyedResources().clear();
     EXPECT_EQ(FcResourceClass::PurgeUnreferenced(tcTestTexture::GetStaticClass()), 1u);
